In a duel between two different characters, the sounds and the health update of one blow do not line up. Each fighter's clips place the contact at that character's own moment, so the victim can be heard taking a hit before the attacker's sword is heard swinging, and a clash can ring twice.

Whichever characters meet, contact should fall at the same moment in both fighters' clash, strike, hit, dying and finishing clips. Hitori's timing is the reference, so the other characters' contact cues, and the footsteps timed from them, move to match. Clip lengths stay as they are.

Feel gives every character its own impact, described as the moment the blades meet within an exchange. The values are 0.45 for kHitori, 0.35 for kIbara, 0.50 for kMai, 0.60 for kNagatomo and 0.30 for kDummy. AddExchangeStates then times the contact cues in the Clash, Strike, Hit, Die and Finish states from f.impact. The trouble is that a blow involves two fighters, and each of them plays a clip timed by its own number.

The scenes build each controller with FighterClips(c, side), so a controller is told its own character and its side but not who stands opposite. The two controllers probably enter their exchange states in the same tick, because both react to the same round being resolved. If so, any difference between the two impact values is heard directly as a gap between the two halves of one blow.

Take kNagatomo landing a strike on kIbara. Today the Hit clip plays SFXHitBody at 0.35 s, while the Strike clip plays SFXSwordSwoosh at 0.50 s and UpdateHealthUI at 0.65 s. The victim is therefore hit before the sword is swung, and the health bar follows 0.30 s after the hit sound. With a contact moment of 0.45 s for both, the swoosh comes at 0.35 s, the body hit at 0.45 s and the health update at 0.50 s, which is the order the offsets were written to give. The fatal pair, Finish against Die, has the same fault, because it uses the same offsets for these cues.

A draw between the same two characters shows the other symptom. Both Clash clips carry SFXSwordClash, so today it plays at 0.35 s from one fighter and at 0.60 s from the other, and one meeting of blades sounds like two. With a shared moment both cues fall at 0.45 s.

I could pass the opponent's character into FighterClips and agree on a moment per pairing. That would change a signature the arena scenes and the tests call, and it would need a controller per pairing instead of one per character and side. I could also set the five impact values to the same number and leave the field in Feel, but then the next person to tune a character could bring the fault back without noticing. The contact moment is not a property of one character, so it should leave Feel and become a single kImpact that the exchange states share.

I choose 0.45 because it is the value of kHitori, the character marked as balanced, and it is also the value in the fallback at the end of FeelOf. It sits inside the existing range of 0.30 to 0.60, so no character moves by more than 0.15 s. The cost is a little individuality: kMai loses the late cut, so the comment on that row has to change. The intro, exchange, dying, finish and rest lengths still differ between characters, as does the number of footsteps in the walk in.

The cues must still fit inside the shortest clips, and kDummy is the tight case with an exchange of 1.0 s. Its last footstep in Strike moves to 0.85 s, still ahead of ResetAttacks at 0.95 s. In its Die clip the hit at 0.45 s comes before SFXBodyFall at 0.84 s, and in its Finish clip the health update at 0.50 s is well before the end at 1.0 s. At the other end, the second running step in Strike falls at 0.30 s, after the first at 0.05 s. ResetAttacks, deadOp and winOp are timed from the clip lengths, so they do not move.

A test should go through every pair of characters and every height. It should check that SFXSwordClash has the same time in both Clash clips, and that the attacker's swoosh comes before the victim's SFXHitBody, which in turn comes before the attacker's UpdateHealthUI. The same order should hold for Finish against Die. I still have to check that no existing test pins a contact time for one particular character; the clip lengths it may compare are untouched.

@@ -10,12 +10,17 @@
 
 using platform::When;
 
-// How a character moves: the lengths of its clips and when its blade lands.
+// When the blades meet within an exchange. Both fighters of a round play their
+// own clip of the same blow, and neither clip knows who the other fighter is,
+// so the moment is one for all characters: the swing, the hit and the health
+// bar then follow each other in any pairing, and a clash rings once.
+constexpr float kImpact = 0.45f;
+
+// How a character moves: the lengths of its clips and the steps of its walk in.
 // An exchange lasts 1-2 s; the intro ends well inside the 3 s lead-in.
 struct Feel {
   float intro;     // walk in and draw
   float exchange;  // a clash, a landed strike or a hit taken
-  float impact;    // when the blades meet within an exchange
   float dying;     // the fatal hit and the fall
   float finish;    // the finishing blow
   float rest;      // lying still, or standing in triumph, before the results
@@ -25,17 +30,17 @@
 Feel FeelOf(Character c) {
   switch (c) {
     case Character::kHitori:
-      return {2.0f, 1.4f, 0.45f, 1.6f, 1.5f, 1.2f, 4};  // balanced
+      return {2.0f, 1.4f, 1.6f, 1.5f, 1.2f, 4};  // balanced
     case Character::kIbara:
-      return {1.6f, 1.2f, 0.35f, 1.4f, 1.3f, 1.0f, 5};  // quick, light steps
+      return {1.6f, 1.2f, 1.4f, 1.3f, 1.0f, 5};  // quick, light steps
     case Character::kMai:
-      return {1.8f, 1.3f, 0.50f, 1.7f, 1.4f, 1.2f, 4};  // flowing, late cut
+      return {1.8f, 1.3f, 1.7f, 1.4f, 1.2f, 4};  // flowing
     case Character::kNagatomo:
-      return {2.4f, 1.6f, 0.60f, 1.9f, 1.8f, 1.4f, 3};  // heavy, slow steps
+      return {2.4f, 1.6f, 1.9f, 1.8f, 1.4f, 3};  // heavy, slow steps
     case Character::kDummy:
-      return {1.2f, 1.0f, 0.30f, 1.2f, 1.0f, 1.0f, 2};  // stiff
+      return {1.2f, 1.0f, 1.2f, 1.0f, 1.0f, 2};  // stiff
   }
-  return {2.0f, 1.4f, 0.45f, 1.6f, 1.5f, 1.2f, 4};
+  return {2.0f, 1.4f, 1.6f, 1.5f, 1.2f, 4};
 }
 
 using duel::FlagKind;
@@ -51,27 +56,27 @@
   const float end = f.exchange - 0.05f;  // the reset lands just before the clip ends
 
   c.State("Clash" + H, f.exchange);
-  c.Event("Clash" + H, 0.1f, "SFXSwordSwoosh").Event("Clash" + H, f.impact, "SFXSwordClash");
-  c.Event("Clash" + H, f.impact + 0.35f, "SFXFootStepWalking").Event("Clash" + H, end, "ResetAttacks");
+  c.Event("Clash" + H, 0.1f, "SFXSwordSwoosh").Event("Clash" + H, kImpact, "SFXSwordClash");
+  c.Event("Clash" + H, kImpact + 0.35f, "SFXFootStepWalking").Event("Clash" + H, end, "ResetAttacks");
 
   c.State("Strike" + H, f.exchange);
-  c.Event("Strike" + H, 0.05f, "SFXFootStepRunning").Event("Strike" + H, f.impact - 0.15f, "SFXFootStepRunning");
-  c.Event("Strike" + H, f.impact - 0.1f, "SFXSwordSwoosh").Event("Strike" + H, f.impact + 0.05f, "UpdateHealthUI");
-  c.Event("Strike" + H, f.impact + 0.4f, "SFXFootStepWalking").Event("Strike" + H, end, "ResetAttacks");
+  c.Event("Strike" + H, 0.05f, "SFXFootStepRunning").Event("Strike" + H, kImpact - 0.15f, "SFXFootStepRunning");
+  c.Event("Strike" + H, kImpact - 0.1f, "SFXSwordSwoosh").Event("Strike" + H, kImpact + 0.05f, "UpdateHealthUI");
+  c.Event("Strike" + H, kImpact + 0.4f, "SFXFootStepWalking").Event("Strike" + H, end, "ResetAttacks");
 
   c.State("Hit" + H, f.exchange);
-  c.Event("Hit" + H, f.impact, "SFXHitBody").Event("Hit" + H, f.impact + 0.35f, "SFXFootStepWalking");
+  c.Event("Hit" + H, kImpact, "SFXHitBody").Event("Hit" + H, kImpact + 0.35f, "SFXFootStepWalking");
   c.Event("Hit" + H, end, "ResetAttacks");
 
   const std::string dead = WordsOf(h).deadOp;
   c.State("Die" + H, f.dying);
-  c.Event("Die" + H, f.impact, "SFXHitBody").Event("Die" + H, f.dying * 0.7f, "SFXBodyFall");
+  c.Event("Die" + H, kImpact, "SFXHitBody").Event("Die" + H, f.dying * 0.7f, "SFXBodyFall");
   c.Event("Die" + H, f.dying, dead);
 
   const std::string win = WordsOf(h).winOp;
   c.State("Finish" + H, f.finish);
-  c.Event("Finish" + H, 0.05f, "SFXFootStepRunning").Event("Finish" + H, f.impact - 0.1f, "SFXSwordSwoosh");
-  c.Event("Finish" + H, f.impact + 0.05f, "UpdateHealthUI").Event("Finish" + H, f.finish, win);
+  c.Event("Finish" + H, 0.05f, "SFXFootStepRunning").Event("Finish" + H, kImpact - 0.1f, "SFXSwordSwoosh");
+  c.Event("Finish" + H, kImpact + 0.05f, "UpdateHealthUI").Event("Finish" + H, f.finish, win);
 }
 
 }  // namespace
